The dialog tests check a refused download in one form, a web page sent in place of the file. An archive whose digest does not match is never tried. The expected red of the message is chosen from the dialog's own theme flag, so a dialog in the wrong theme would still pass. The failed restart is checked less closely, and the test ends without trying again. Cover the damaged archive, check both refusals in the light and dark themes, hold these failures to the same full set of checks, and show that a mandatory update which failed stays open and can be retried.

The download failure test serves the right archive under the content type text/html and then checks the dialog: the French reason, the colour of the message, the hidden progress bar, the enabled install button with its idle text, and the later button. That is a good description of what a failure should look like. However, it is written out inside one test, and it is applied to one cause of failure.

The cause that matters most for an updater is missing from these lines: an archive which arrives complete, with an acceptable type, but with the wrong content. The helper serveArchive makes this impossible to express today, because it assigns _archive to reply.body whatever the caller passed. Its comment says so openly. A test that handed it a damaged body would silently serve the good archive, and the installation would go through.

The colour check has a weakness of its own. It expects 0xFFDC2626 or 0xFFF87171 depending on s.dialog()->isLight(), so the object under test picks the expected value. The Screen in this test is also built from the manifest address alone, which probably means the dark theme. The light branch of that expression is therefore most likely never taken.

Take a light screen whose dialog has wrongly stayed dark. Under the present expression isLight() gives false, the expected colour becomes 0xFFF87171, the dialog shows 0xFFF87171, and the check passes. If the test states the theme itself, the expected colour is 0xFFDC2626, the dialog still shows 0xFFF87171, and the check fails as it should. So I pass the theme in from the test data and do not ask the dialog for it.

The restart failure test is thinner. It reads the message from the model and looks at isError, the install button and the empty exit codes. It does not check that the view shows the text, that the text is red, or that the later button is back. It also stops there, although restartFailedMessage tells the user to try again, so the advice given on screen is not exercised.

I put the description of a failed installation into one helper of Screen, verifyFailure, which takes the reason, the theme and whether the update is mandatory. Copying the block of checks into each test would also work, but the copies could drift apart, and the two existing tests already differ in what they check. The helper keeps every check that the download test makes and adds the model's message next to the displayed one, so a difference between model and view is noticed.

The mandatory flag is needed for one line only. An optional update must offer the later button again after a failure, while a mandatory one must not. Comparing the button's visibility with !mandatory covers both cases in a single check, and a button that wrongly appears is caught as well as one that is wrongly absent.

The helper has the same limit as any function that uses QVERIFY: a failed check returns from the helper and the calling test goes on. The test is still marked as failed, so this is acceptable, and I say it in the comment. The helper ends with a short wait of 50 milliseconds. The reason can be longer than the text shown before it, so the buttons may move when the dialog is laid out again, and callers click one of them right afterwards.

For the damaged archive I add a small function, damaged, which inverts the byte in the middle and leaves the length alone. For the four bytes 0x10, 0x20, 0x30, 0x40 the middle index is 2, and the result is 0x10, 0x20, 0xCF, 0x40. Cutting the archive short would be simpler, but a shorter body could be refused for its length before the digest is looked at. With an equal length and the usual content type, the digest is what tells the two apart.

serveArchive then has to respect a body that the caller chose. I treat an empty body as not chosen, in the same way as the function already treats the JSON content type. A call such as serveArchive() still sends _archive, and so does a reply that sets only its content type. With .body set to a damaged copy, the present code sends the good archive, whereas the new code sends the copy. The comment that promises the archive in every case becomes false and has to be corrected with it.

The download failure test becomes data-driven, with four rows: the page and the damaged archive, each in the dark and the light theme. The expected reasons stay written out in French, because a user reads exactly those words. The digest text is the updater's integrityFailedMessage, and I expect the dialog to pass it on unchanged, as it does for the refused page. Before the retry I also check that no process was started and no exit was requested, which is the real harm a damaged archive could do.

The second half of that test keeps its shape: a good archive is served, the same button is clicked, and the exit code 0 is awaited. The count of hits + 2 holds for both kinds of refusal, since each failed attempt makes one request and the retry makes another. I add a check that isError is false at the end, because the comment there already says that the second attempt must start from a cleared error, but only the exit code and the request count are compared.

The mandatory case deserves a test of its own. It joins two rules that could conflict: a failure gives control back to the user, and a mandatory update cannot be put aside. After the failure I tap outside the dialog and press Escape, wait 100 milliseconds so that a wrongly accepted input has time to act, and require the dialog to be open with its reason intact. Then the good archive is served and the same button must carry the installation through to the exit code 0.

For the restart failure I clear failStarts after the checks and click again. I do not count the requests or the recorded starts there, because whether the second attempt downloads the file once more, and whether a refused start is recorded, are details this test has no reason to fix. What must hold is that the program stays alive after the failed start, then ends once with code 0, with the error gone. All the expectations describe what the program should already do, so no production code has to change.

@@ -51,6 +51,14 @@
     for (int i = 0; i < size; ++i) {
         bytes[i] = char((i * 17 + 3) % 253);
     }
+    return bytes;
+}
+
+// Keeps the length and inverts the byte in the middle, so that only the digest can tell the result
+// from the good archive. The bytes must not be empty.
+QByteArray damaged(QByteArray bytes) {
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = char(~bytes[middle]);
     return bytes;
 }
 
@@ -144,6 +152,27 @@
         // needs another point.
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(1270, 710));
     }
+    // What a failed installation must leave behind: the reason in red and a dialog from which the
+    // user can try again. As in click(), a failed check returns from this helper only.
+    void verifyFailure(const QString& reason, bool light, bool mandatory = false) const {
+        const QString message = QStringLiteral("velta_desktop_update_message");
+        const QString install = QStringLiteral("velta_desktop_update_install_btn");
+        QVERIFY(!dialog()->installing());
+        QVERIFY(dialog()->isError());
+        QCOMPARE(dialog()->message(), reason);
+        QVERIFY(shows(message));
+        QCOMPARE(text(message), reason);
+        // The lighter red of the dark dialog: the darker one reads at 3.6:1 there. The caller names
+        // the theme, so a dialog that did not follow it is caught.
+        QCOMPARE(item(message)->property("color").value<QColor>(),
+                 QColor::fromRgba(light ? 0xFFDC2626 : 0xFFF87171));
+        QVERIFY(!shows(QStringLiteral("velta_desktop_update_progress")));
+        QVERIFY(item(install)->isEnabled());
+        QCOMPARE(text(install), QStringLiteral("Installer & Redémarrer"));
+        QCOMPARE(shows(QStringLiteral("velta_desktop_update_later_btn")), !mandatory);
+        // A long reason can move the buttons; they must be in place before the caller clicks one.
+        QTest::qWait(50);
+    }
     // Goes through the banner like a user, so an offer must have been checked first and not
     // dismissed.
     void openDialog() const {
@@ -184,13 +213,15 @@
         _server.setJson(kManifestPath, manifest);
     }
     // A JSON content type is taken as "not chosen" and becomes gzip, while another type such as
-    // text/html is kept for the failure test. The body is always the archive, whatever the caller
-    // set.
+    // text/html is kept for the failure test. In the same way an empty body becomes the archive,
+    // while a damaged copy is sent as it is.
     void serveArchive(ScriptedReply reply = {}) {
         if (reply.contentType == "application/json") {
             reply.contentType = "application/gzip";
         }
-        reply.body = _archive;
+        if (reply.body.isEmpty()) {
+            reply.body = _archive;
+        }
         _server.setReply(kFilePath, reply);
     }
 
@@ -416,6 +447,28 @@
         QVERIFY(s.dialogOpen());
     }
 
+    // A failure opens no way out of a mandatory update: the dialog stays, with the reason and the
+    // button to try again.
+    void failedMandatoryUpdateStaysAndCanRetry() {
+        offer(89, true);
+        serveArchive(ScriptedReply{.body = damaged(_archive)});
+        Screen s(_server.url(kManifestPath));
+        QVERIFY(s.show());
+        QVERIFY(s.check());
+        s.openDialog();
+        s.click(QStringLiteral("velta_desktop_update_install_btn"));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.dialog()->installing(), 10000);
+        s.clickOutsideTheDialog();
+        QTest::keyClick(s.view.get(), Qt::Key_Escape);
+        // Time for a wrongly accepted tap or Escape to close the dialog.
+        QTest::qWait(100);
+        QVERIFY(s.dialogOpen());
+        s.verifyFailure(VeltaDesktopUpdater::integrityFailedMessage, false, true);
+        serveArchive();
+        s.click(QStringLiteral("velta_desktop_update_install_btn"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.fake.processes->exitCodes, QList<int>({0}), 10000);
+    }
+
     void installDownloadsThenHandsOverAndEnds() {
         // Twelve pieces of 16384 bytes make up the archive, so progress is reported several times
         // on the way.
@@ -474,30 +527,37 @@
                  QStringLiteral("Téléchargement de la mise à jour…"));
     }
 
+    void failedDownloadShowsTheUpdatersMessageAndCanRetry_data() {
+        QTest::addColumn<bool>("damage");
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<QString>("reason");
+        const QString page =
+            QStringLiteral("Échec du téléchargement : Fichier de mise à jour introuvable sur le serveur.");
+        const QString digest = QStringLiteral("Échec de vérification d'intégrité (SHA-256 invalide).");
+        QTest::newRow("web page, dark") << false << false << page;
+        QTest::newRow("web page, light") << false << true << page;
+        QTest::newRow("damaged archive, dark") << true << false << digest;
+        QTest::newRow("damaged archive, light") << true << true << digest;
+    }
     void failedDownloadShowsTheUpdatersMessageAndCanRetry() {
-        // The body is still the right archive. The content type alone makes the updater refuse it,
-        // as it would an error page sent in place of the file.
-        serveArchive(ScriptedReply{.contentType = "text/html"});
+        QFETCH(bool, damage);
+        QFETCH(bool, light);
+        QFETCH(QString, reason);
+        // Each reply has a single fault. The page has the right bytes under the wrong content type,
+        // and the damaged archive has the right type and length but another digest.
+        serveArchive(damage ? ScriptedReply{.body = damaged(_archive)}
+                            : ScriptedReply{.contentType = "text/html"});
         const int hits = _server.hits(kFilePath);
-        Screen s(_server.url(kManifestPath));
-        QVERIFY(s.show());
-        QVERIFY(s.check());
-        s.openDialog();
-        s.click(QStringLiteral("velta_desktop_update_install_btn"));
-        QTRY_VERIFY(!s.dialog()->installing());
-        QVERIFY(s.dialog()->isError());
-        // The dialog's own prefix is followed by the reason that the updater gave.
-        QCOMPARE(
-            s.text(QStringLiteral("velta_desktop_update_message")),
-            QStringLiteral("Échec du téléchargement : Fichier de mise à jour introuvable sur le serveur."));
-        // The lighter red of the dark dialog: the darker one reads at 3.6:1 there.
-        QCOMPARE(s.item(QStringLiteral("velta_desktop_update_message"))->property("color").value<QColor>(),
-                 QColor::fromRgba(s.dialog()->isLight() ? 0xFFDC2626 : 0xFFF87171));
-        QVERIFY(!s.shows(QStringLiteral("velta_desktop_update_progress")));
-        QVERIFY(s.item(QStringLiteral("velta_desktop_update_install_btn"))->isEnabled());
-        QCOMPARE(s.text(QStringLiteral("velta_desktop_update_install_btn")),
-                 QStringLiteral("Installer & Redémarrer"));
-        QVERIFY(s.shows(QStringLiteral("velta_desktop_update_later_btn")));
+        Screen s(_server.url(kManifestPath), light);
+        QVERIFY(s.show());
+        QVERIFY(s.check());
+        s.openDialog();
+        s.click(QStringLiteral("velta_desktop_update_install_btn"));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.dialog()->installing(), 10000);
+        s.verifyFailure(reason, light);
+        // A refused file must not reach the replacement script.
+        QVERIFY(s.fake.processes->started.isEmpty());
+        QVERIFY(s.fake.processes->exitCodes.isEmpty());
 
         // The same dialog is used again, so the second attempt must start from a cleared error.
         serveArchive();
@@ -506,6 +566,8 @@
         // One request for the refused attempt and one for the good one; more would mean a retry
         // that nobody asked for.
         QCOMPARE(_server.hits(kFilePath), hits + 2);
+        // An error kept from the first attempt would show the last message in red.
+        QVERIFY(!s.dialog()->isError());
     }
 
     void restartThatCannotStartGivesTheButtonBack() {
@@ -519,10 +581,14 @@
         s.openDialog();
         s.click(QStringLiteral("velta_desktop_update_install_btn"));
         QTRY_VERIFY_WITH_TIMEOUT(!s.dialog()->installing(), 10000);
-        QVERIFY(s.dialog()->isError());
-        QCOMPARE(s.dialog()->message(), VeltaDesktopUpdateDialogModel::restartFailedMessage);
-        QVERIFY(s.item(QStringLiteral("velta_desktop_update_install_btn"))->isEnabled());
+        s.verifyFailure(VeltaDesktopUpdateDialogModel::restartFailedMessage, false);
         QVERIFY(s.fake.processes->exitCodes.isEmpty());
+
+        // The message asks the user to try again, so that must work once processes can start.
+        s.fake.processes->failStarts = false;
+        s.click(QStringLiteral("velta_desktop_update_install_btn"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.fake.processes->exitCodes, QList<int>({0}), 10000);
+        QVERIFY(!s.dialog()->isError());
     }
 
     // Beside CMake's marker the program is a development build: the dialog says it is updated by
